Foreign keys are missing from the link list when the server writes names in forms the reading does not know. A key that references a table of another database, such as `crm`.`customer`, gives no line, and neither does a key whose names stand in double quotes, as they do under ANSI_QUOTES. The host then sees no relation where one exists. Both forms should give a link line, with the other database shown before the referenced table's name. The server should also not be asked for table descriptions when option 32 is absent, because no line is written then.

_bExtraitLink_FromShowCreateTable walks the CREATE TABLE text and reads each constraint piece by piece. It takes the constraint name, "FOREIGN KEY", the columns, "REFERENCES", the referenced table and its columns. Any piece that does not match sends the loop to the next constraint. That is the right policy for a CHECK constraint, but it also hides real foreign keys, because a name the reader does not recognise is treated exactly like a clause that is not a foreign key.

The first form that gets lost is a qualified table. The server writes a referenced table of another database as two quoted names with a dot between them. The present code calls bTakeName once, so referenced receives the database name and the cursor stops on the dot. nReadColumns then needs an opening parenthesis, finds the dot and returns 0, and the constraint is skipped.

The second form is the double-quoted name. bTakeName returns false at once unless the next character is a backquote. A server running with ANSI_QUOTES puts names in double quotes in this text, so the very first read, that of the constraint name, fails. Every foreign key of the table is then dropped, and the function still returns TRUE, so the caller has no sign that something was missed.

Take this clause with table orders and option 32: CONSTRAINT `fk_o` FOREIGN KEY (`cust`) REFERENCES `crm`.`customer` (`id`) ON DELETE CASCADE. Today it produces nothing. Afterwards it produces fk_o, crm.customer, id, 0,N, orders, cust, 0,1, the code of RESTRICT for the update rule that is not written, and 2022 for the delete rule, with a tab between fields.

For the quoting I let bTakeName remember which quote opened the name and use that same character for the doubled quote and for the closing one. A backquote inside a double-quoted name is then an ordinary character, and the reverse holds too. "a""b" reads as a"b, just as a doubled backquote reads as one backquote today. nReadColumns goes through bTakeName, so column lists gain the second form without any change of their own.

For the qualified form I add a separate reader method rather than teaching bTakeName about dots. Constraint names and columns are never qualified here, and accepting a dot there would make the reading looser than the text calls for. The method reads one name and, if a dot follows, moves that name to the owner and reads a second one. If the second name is missing or not closed, it puts the cursor back at the start and returns false, so it keeps its position on failure as bTakeName does.

There is a related awkwardness in the order of work. The present loop asks for the referencing table's description in the middle of the clause, before it knows whether REFERENCES follows. It also asks for both descriptions of a multi-column key before it tests kExtended, and without that option it throws everything away. _pclGetTableDesc probably goes to the server, so a caller that does not pass option 32 pays for descriptions that cannot affect the result.

I therefore separate the work into three steps. bReadForeignKey fills a ForeignKeyClause from the text alone, the member function replaces multi-column lists by composite key names, and AddLinkLine writes the result. The test for option 32 moves to the top, where it returns TRUE and leaves out as it is. The output without the option is what it is now, namely nothing, but no description is loaded on the way.

The multi-column key that references another database needs a decision. The existing path would pass the referenced name to _pclGetTableDesc, and I do not know that it accepts a name with a database in front. Passing the bare table name would be worse, since it could describe an unrelated table of the current database that happens to share the name. A description that cannot be had also drops the constraint today, which would bring back the very gap I want to close.

So I do not look such a table up, and its columns stay joined with commas. This is not a new shape for the host: _bGetNomCleComposee is documented to replace the text only when the table has a matching composite key, so a joined list already reaches that field. A reference to `crm`.`line` (`a`, `b`) gives crm.line and a,b. The referencing side is still looked up as before, because that table is the one being described.

For the referenced table's field I reuse AddOwnedName, which puts the owner and a dot in front when the owner is not empty. Keys within the same database have an empty owner, so their field is the plain table name, as now. One limit comes with this format: a database whose own name contains a dot cannot be told apart from the separator. That already applies to any line built with AddOwnedName, and I see no reason to invent another separator here.

The written line must otherwise stay identical. The present loop puts a tab after each of eight fields and then adds the delete code. The new helper writes the constraint name, a tab and the referenced table, then puts a tab before each remaining field. Both give nine fields with eight tabs and no trailing tab, and the "\r\n" between lines is still added only when out already holds text.

Skipping behaviour deserves care, because a wrong cursor could swallow the next constraint. When bReadForeignKey fails, the cursor stays where the reading stopped and the scan resumes there, as it does today. When a description is missing, the cursor now stands after the whole clause instead of in its middle. Only names, column lists and rule words lie between those two points, so no constraint is passed over. I still want to check how the scan steps over double-quoted names that contain a backslash.

Tests already call this function directly with a text and the table name t, so the new cases fit beside them. They should pin a reference to another database with one column and with two, a clause written wholly in double quotes, and a doubled double quote inside a name. A clause such as REFERENCES `crm`. ( followed by a good constraint should yield only the second one. A multi-column key without option 32 should leave out empty, ideally with a check that no description is requested.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Option bit 32. Without it _bExtraitLink_FromShowCreateTable writes no line, and
-// s_bConcatConstraint leaves out the rule codes.
+// Option bit 32. Without it _bExtraitLink_FromShowCreateTable returns at once (no line, no
+// description asked for), and s_bConcatConstraint leaves out the rule codes.
 constexpr unsigned int kExtended = 32;
 // The data-source code bGetLinkList compares with; any other code returns TRUE with out untouched.
 constexpr int kDialectMySQL = 5;
@@ -62,19 +62,22 @@
     m_nPos += n;
     return true;
   }
-  // A backquoted name (a doubled backquote inside is one backquote); false, position kept, when
-  // none comes next or it is not closed.
+  // A name in backquotes, or in double quotes as the server writes it under ANSI_QUOTES (a
+  // doubled quote of the same kind inside is one quote); false, position kept, when none comes
+  // next or it is not closed.
   bool bTakeName(CTString* name) {
     // Works on a local index, so a failed read leaves m_nPos where it was. Example: `a``b` yields
     // a`b and moves past the last backquote.
     size_t at = m_nPos;
-    if (at >= m_nLength || m_psz[at] != L'`') return false;
+    if (at >= m_nLength || (m_psz[at] != L'`' && m_psz[at] != L'"')) return false;
+    // The quote that opens the name is the only one that closes it.
+    const wchar_t quote = m_psz[at];
     std::wstring read;
     for (++at; at < m_nLength; ++at) {
-      if (m_psz[at] != L'`') {
+      if (m_psz[at] != quote) {
         read += m_psz[at];
-      } else if (at + 1 < m_nLength && m_psz[at + 1] == L'`') {
-        read += L'`';
+      } else if (at + 1 < m_nLength && m_psz[at + 1] == quote) {
+        read += quote;
         ++at;
       } else {
         name->Set(read.c_str());
@@ -82,6 +85,20 @@
         return true;
       }
     }
+    return false;
+  }
+  // [owner "."] name, the way the server writes a referenced table: the owner is the other
+  // database, left empty when a single name comes next. False, position kept, when a name is
+  // missing or not closed; owner and name mean nothing then.
+  bool bTakeOwnedName(CTString* owner, CTString* name) {
+    const size_t start = m_nPos;
+    owner->Vide();
+    if (!bTakeName(name)) return false;
+    if (!bTake(L'.')) return true;
+    // The name read first was the owner. Example: `s`.`t` gives owner s and name t.
+    owner->Transfert(*name);
+    if (bTakeName(name)) return true;
+    m_nPos = start;
     return false;
   }
   // Moves after the next "CONSTRAINT" (exact case) that stands outside quoted texts and names;
@@ -168,6 +185,49 @@
   return CNADriverSQL::SQLFK_RESTRICT;
 }
 
+// A foreign-key constraint as the text gives it, before any description is asked for.
+struct ForeignKeyClause {
+  CTString name;
+  // The referencing columns joined by ",", and their count.
+  CTString columns;
+  int columnCount = 0;
+  // The database of the referenced table; empty when the text names none.
+  CTString referencedOwner;
+  CTString referencedTable;
+  // The referenced columns joined by ",", and their count.
+  CTString referencedColumns;
+  int referencedCount = 0;
+  // A rule that is not written stays RESTRICT.
+  CNADriverSQL::eSQLForeignKeysRules onDelete = CNADriverSQL::SQLFK_RESTRICT;
+  CNADriverSQL::eSQLForeignKeysRules onUpdate = CNADriverSQL::SQLFK_RESTRICT;
+};
+
+// The constraint whose "CONSTRAINT" was just stepped over, into a new fk. False when it is no
+// foreign key or cannot be followed; the cursor stays where the reading stopped, and the search
+// for the next constraint goes on from there.
+bool bReadForeignKey(CLinkReader* r, ForeignKeyClause* fk) {
+  r->SkipBlanks();
+  if (!r->bTakeName(&fk->name)) return false;
+  r->SkipBlanks();
+  if (!r->bTakeWord(L"FOREIGN KEY")) return false;
+  r->SkipBlanks();
+  fk->columnCount = nReadColumns(r, &fk->columns);
+  if (fk->columnCount == 0) return false;
+  r->SkipBlanks();
+  if (!r->bTakeWord(L"REFERENCES")) return false;
+  r->SkipBlanks();
+  if (!r->bTakeOwnedName(&fk->referencedOwner, &fk->referencedTable)) return false;
+  r->SkipBlanks();
+  fk->referencedCount = nReadColumns(r, &fk->referencedColumns);
+  if (fk->referencedCount == 0) return false;
+  r->SkipBlanks();
+  // The trailing blank is part of the matched words.
+  if (r->bTakeWord(L"ON DELETE ")) fk->onDelete = eReadRule(r);
+  r->SkipBlanks();
+  if (r->bTakeWord(L"ON UPDATE ")) fk->onUpdate = eReadRule(r);
+  return true;
+}
+
 const wchar_t* pszRuleCode(CNADriverSQL::eSQLForeignKeysRules rule) {
   switch (rule) {
     // The rule codes written into link lines; a rule outside the five gives an empty field.
@@ -207,6 +267,21 @@
     out->Add(L".");
   }
   out->Add(table != nullptr ? table : L"");
+}
+
+// The link line of a constraint of table, after "\r\n" when out holds text. Field order:
+// constraint name, referenced table, its columns, 0,N, referencing table, its columns, 0,1,
+// update code, delete code. A tab stands between fields, none after the last.
+void AddLinkLine(CXYStringConcat<wchar_t>* out, const ForeignKeyClause& fk, const wchar_t* table) {
+  if (!out->bEstVide()) out->Add(L"\r\n");
+  out->Add(fk.name.pszGet());
+  out->Add(L"\t");
+  AddOwnedName(out, fk.referencedOwner.pszGet(), fk.referencedTable.pszGet());
+  for (const wchar_t* field : {fk.referencedColumns.pszGet(), L"0,N", table, fk.columns.pszGet(), L"0,1",
+                               pszRuleCode(fk.onUpdate), pszRuleCode(fk.onDelete)}) {
+    out->Add(L"\t");
+    out->Add(field);
+  }
 }
 
 }  // namespace
@@ -278,63 +353,36 @@
 BOOL CNADriverSQL::_bExtraitLink_FromShowCreateTable(CXYStringConcat<wchar_t>* out, const wchar_t* text,
                                                      const wchar_t* table, CNAConnectionDescription* cnx,
                                                      INADataSourceDescription* desc, unsigned int flags) {
-  // Loaded at most once for the whole text, at the first multi-column constraint, and released on
-  // return; a desc from the caller is used instead and is never released here.
+  // Without option 32 no line is written for any constraint, so nothing is read or looked up.
+  if ((flags & kExtended) == 0) return TRUE;
+  // Loaded at most once for the whole text, at the first multi-column foreign key read whole, and
+  // released on return; a desc from the caller is used instead and is never released here.
   HeldDescription ownDesc;  // the referencing table's, when none was given
   CLinkReader r(text);
   // A constraint the reading cannot follow is left for the next one.
   while (r.bNextConstraint()) {
-    r.SkipBlanks();
-    CTString name, referenced, columns, referencedColumns;
-    // Each continue leaves the cursor where the reading stopped, and bNextConstraint resumes the
-    // scan from there.
-    if (!r.bTakeName(&name)) continue;
-    r.SkipBlanks();
-    if (!r.bTakeWord(L"FOREIGN KEY")) continue;
-    r.SkipBlanks();
-    const int count = nReadColumns(&r, &columns);
-    if (count == 0) continue;
+    ForeignKeyClause fk;
+    if (!bReadForeignKey(&r, &fk)) continue;
     // Single-column keys keep the column name. Multi-column ones are looked up as composite keys,
     // and without a description the constraint is dropped.
-    if (count > 1) {
+    if (fk.columnCount > 1) {
       if (desc == nullptr && ownDesc == nullptr && m_pclDriver != nullptr)
         ownDesc.reset(m_pclDriver->_pclGetTableDesc(table, cnx));
       INADataSourceDescription* d = desc != nullptr ? desc : ownDesc.get();
       if (d == nullptr) continue;
-      _bGetNomCleComposee(d, &columns, count);
-    }
-    r.SkipBlanks();
-    if (!r.bTakeWord(L"REFERENCES")) continue;
-    r.SkipBlanks();
-    if (!r.bTakeName(&referenced)) continue;
-    r.SkipBlanks();
-    const int referencedCount = nReadColumns(&r, &referencedColumns);
-    if (referencedCount == 0) continue;
-    if (referencedCount > 1) {
+      _bGetNomCleComposee(d, &fk.columns, fk.columnCount);
+    }
+    // A table of another database is not looked up: its column names stay joined by ",", as they
+    // do for a table without a matching composite key.
+    if (fk.referencedCount > 1 && fk.referencedOwner.pszGet()[0] == 0) {
       // The referenced table's description is loaded for each constraint and released at the end
-      // of the iteration.
-      HeldDescription refDesc(m_pclDriver != nullptr ? m_pclDriver->_pclGetTableDesc(referenced.pszGet(), cnx)
-                                                     : nullptr);
+      // of this block.
+      HeldDescription refDesc(
+          m_pclDriver != nullptr ? m_pclDriver->_pclGetTableDesc(fk.referencedTable.pszGet(), cnx) : nullptr);
       if (refDesc == nullptr) continue;
-      _bGetNomCleComposee(refDesc.get(), &referencedColumns, referencedCount);
-    }
-    // Without option 32 no line is written for any constraint.
-    if ((flags & kExtended) == 0) continue;
-    eSQLForeignKeysRules onDelete = SQLFK_RESTRICT, onUpdate = SQLFK_RESTRICT;
-    r.SkipBlanks();
-    // The trailing blank is part of the matched words; a rule that is not written stays RESTRICT.
-    if (r.bTakeWord(L"ON DELETE ")) onDelete = eReadRule(&r);
-    r.SkipBlanks();
-    if (r.bTakeWord(L"ON UPDATE ")) onUpdate = eReadRule(&r);
-    if (!out->bEstVide()) out->Add(L"\r\n");
-    // Field order: constraint name, referenced table, its columns, 0,N, referencing table, its
-    // columns, 0,1, update code. A tab follows each field, and the delete code ends the line.
-    for (const wchar_t* field : {name.pszGet(), referenced.pszGet(), referencedColumns.pszGet(), L"0,N", table,
-                                 columns.pszGet(), L"0,1", pszRuleCode(onUpdate)}) {
-      out->Add(field);
-      out->Add(L"\t");
-    }
-    out->Add(pszRuleCode(onDelete));
+      _bGetNomCleComposee(refDesc.get(), &fk.referencedColumns, fk.referencedCount);
+    }
+    AddLinkLine(out, fk, table);
   }
   return TRUE;
 }
